The plan report leaves out the notes that the technician writes for the modules in the plan. The report is handed over with the cabinet, so a remark such as where a module is wired or why it was replaced never reaches the person who receives it. Print a module's note in the report together with that module, in full even when it is long or was typed over several lines. A module and its note should stay on the same page whenever one page can hold them. Modules without a note should look as they do now.

The row loop prints one line per module. It takes `Plan.Rows[I]`, builds the cell texts, draws them in rectangles one `Line` high, and moves `Y` down by one `Line`. The plan reader also fills `TPlanRow::Note` with free text from the spreadsheet's Note column, but nothing in the report uses it. The note is therefore lost exactly where it would be most useful, in the document that goes with the cabinet.

The obvious idea is one more column, but it does not fit this table. The last column already ends at `Width`, so a new column has to take its space from the others. The cell rectangles are also only one `Line` high and cut off whatever is too long, and a note is the text most likely to be too long. I therefore put the note below its row, from the left edge of the second column to the right margin, where it has most of the page width and the place names in the first column remain easy to scan.

The note needs wrapping, and I want the wrapped text as separate lines rather than as one block. `QPainter` can wrap text inside a rectangle, but a rectangle cannot continue on the next page, so a note taller than the remaining space would run into the signature line and the footer. With a list of lines, the loop can move `Y` and test the foot for each line, as it already does for each row. `QTextLayout` gives me the line breaks and comes from the same Qt module as the painter.

The measuring has to be done for the PDF device. The existing code passes `&Pdf` to `QFontMetrics` so that the line height is in the page's dots, and the same applies to text widths. If the layout used screen metrics, it would take the text to be much narrower than it is at the report's resolution, and the lines would run past the right margin. I therefore hand the writer to the layout, together with the italic font that the note is drawn in.

Notes can hold line ends, because a quoted CSV field allows them. I split the text at each newline so that the technician's own lines survive, and call `simplified()` on each part. That removes a carriage return left at the end, turns tabs into single spaces, and makes a line of blanks empty, so it can be skipped. A note of nothing but blanks gives an empty list, and its row then takes one line like a row without a note. For a single word wider than the available space, the wrap mode `WrapAtWordBoundaryOrAnywhere` breaks inside the word instead of letting it leave the page.

The first line starts with "Note: ", and the whole note is in italics. Without a mark, a line of text between two modules could be mistaken for part of the table. The label is also the name of the column in the technician's spreadsheet, so it should be recognised without explanation.

Page changes need more thought. The present test, `Y > Height - 5 * Line`, only asks whether the row itself fits. If it stayed as it is, a row could be printed at the very foot with its note alone on the next page, under headings that say nothing about which module it belongs to. The test must therefore count the note lines that follow the row and change page before the row when they do not all fit.

That rule needs a limit, because a note may be longer than a whole page. Right after the first `Header()` I work out how many lines a page holds from the `Y` it leaves, and the loop asks for at most that many lines, the row included. At the top of a page the test then never asks for another page, so no page is started and left empty. A note that is too long begins below its row and continues on the following page, line by line.

Take a `Line` of 50 and a `Height` of 2100. The lowest permitted baseline is 1850, and `Header` leaves `Y` at 7 lines, which is 350, so a page holds 31 lines. Suppose a module with a three-line note comes up when `Y` is 1800. Today 1800 is not greater than 1850, so the row is printed at 1800 and the note is dropped. With the new test, 1800 plus 150 is 1950, so the page changes first. The row then stands at 350, the note at 400, 450 and 500, and the next module at 550. The same module without a note is still printed at 1800, because it adds nothing to the sum.

Now take a note of 40 lines with the row at 350. The number of lines asked for is capped at 30, and 350 plus 1500 is exactly 1850, so the row stays where it is. Thirty note lines follow, down to 1850. The next one finds `Y` at 1900, which changes page, and the last ten lines stand from 350 to 800. The signature line at 1950 and the footer at 2050 stay clear on both pages.

The page change now happens in two places, so the four steps of footer, new page, page number and header become one local lambda next to `Footer`. The painter's font is the trap here. `Footer` draws in whatever font is set, so a page change in the middle of a note would print an italic footer, and a note on the last module would leave the signature line in italics. I therefore set the italic font only around each note line and restore the normal one right after drawing it.

For callers, the signature stays the same, and `WritePlanReport` already receives the whole plan, so the program's own call needs no change. What they will notice is that a plan with notes gives a longer report, possibly with more pages. Two comments need to follow: the one at the top of the file promises one line per module, and the one on `Header` says that `Y` is left for the first row, while a continued note can now stand there too.

A test should compare page counts, since text inside a PDF is awkward to read back. A plan whose rows just fill one page should give one page without notes and two when a module gets a note, while a note of only blanks should still give one. A note longer than a page should finish and add pages without an empty one among them. It is also worth checking a printed report by eye for the right margin and for the font of the footer after a continued note.

@@ -1,6 +1,7 @@
 /*
- * Prints a plan as a PDF table on landscape A4, one line per module with its state, and a line for
- * signature on the last page. Rows and States are matched by index. Y holds the baseline of the
+ * Prints a plan as a PDF table on landscape A4, one line per module with its state and, below it,
+ * the note that the plan gives the module, and a line for signature on the last page. Rows and
+ * States are matched by index; a row without a note takes one line. Y holds the baseline of the
  * next line to print: Header sets it at the top of each page, and the row loop moves it down and
  * changes page before it reaches the foot. The file takes its final name only at the commit, after
  * the PDF has been finished.
@@ -15,12 +16,42 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // An unset time gives an empty cell, as for a module not yet programmed or tested.
 QString Time(const QDateTime& At) {
     return At.isValid() ? At.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The lines that a note takes when it is printed Width dots wide on Pdf; none for a note that is
+// empty or only blanks. The note's own line ends are kept, its empty lines are passed over, and a
+// word wider than the line is broken, so that no text is lost at the margin.
+QStringList NoteLines(const QString& Note, const QFont& Font, QPdfWriter& Pdf, int Width) {
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList Lines;
+    const QStringList Paragraphs = Note.split(QLatin1Char('\n'));
+    for (const QString& Paragraph : Paragraphs) {
+        QString Text = Paragraph.simplified();
+        if (Text.isEmpty())
+            continue;
+        if (Lines.isEmpty())
+            Text.prepend(QStringLiteral("Note: "));
+        // Measured for the PDF, as the line height is.
+        QTextLayout Layout(Text, Font, &Pdf);
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        for (QTextLine Part = Layout.createLine(); Part.isValid(); Part = Layout.createLine()) {
+            Part.setLineWidth(Width);
+            Lines.append(Text.mid(Part.textStart(), Part.textLength()).trimmed());
+        }
+        Layout.endLayout();
+    }
+    return Lines;
 }
 
 } // namespace
@@ -58,6 +89,9 @@
         QFont Title = Font;
         Title.setPointSizeF(16);
         Title.setBold(true);
+        // Sets a note apart from the rows around it.
+        QFont NoteFont = Font;
+        NoteFont.setItalic(true);
 
         // Left edges of the columns; each ends where the next begins and the last at Width. For a
         // width of 1000 the second column runs from 100 to 280.
@@ -75,7 +109,7 @@
         constexpr int ColumnCount = 7;
         int Y = 0, Page = 1;
         // Puts the title at 2 lines, the plan's name at 4 and the headings at 6, and leaves Y at 7
-        // for the first row, with the normal font set again.
+        // for the first row, or the rest of a long note, with the normal font set again.
         const auto Header = [&] {
             Y = Line;
             P.setFont(Title);
@@ -98,17 +132,27 @@
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
                     QStringLiteral(", side %1").arg(Page));
         };
+        const auto NewPage = [&] {
+            Footer();
+            Pdf.newPage();
+            ++Page;
+            Header();
+        };
+        // The lowest baseline of the table. Keeps the foot free for the signature, 3 lines up, and
+        // the footer, 1 line up.
+        const int Foot = Height - 5 * Line;
         Header();
+        // How many lines of rows and notes a page holds, from where Header leaves Y to Foot.
+        const int PageLines = (Foot - Y) / Line + 1;
         for (int I = 0; I < Plan.Rows.size(); ++I) {
-            // Keeps the foot free for the signature, 3 lines up, and the footer, 1 line up. Tested
-            // before a row is printed, so a page is not started without a row to put on it.
-            if (Y > Height - 5 * Line) {
-                Footer();
-                Pdf.newPage();
-                ++Page;
-                Header();
-            }
             const TPlanRow& Row = Plan.Rows[I];
+            const QStringList Notes = NoteLines(Row.Note, NoteFont, Pdf, Width - Columns[1]);
+            // Keeps a row and its note on one page. A note too long for that counts only as far as
+            // a page reaches, so that the test never fails at the top of a page. Tested before a
+            // row is printed, so a page is not started without a row to put on it.
+            const int Below = qMin(static_cast<int>(Notes.size()), PageLines - 1);
+            if (Y + Below * Line > Foot)
+                NewPage();
             // A row beyond the end of States is printed with a default state.
             const TPlanRowState State = I < States.size() ? States[I] : TPlanRowState();
             const QString Texts[ColumnCount] = {Row.Place,
@@ -125,6 +169,16 @@
                                  (C + 1 < ColumnCount ? Columns[C + 1] : Width) - Columns[C], Line),
                            Qt::AlignLeft | Qt::AlignVCenter, Texts[C]);
             Y += Line;
+            // Only a note longer than a page changes page here. The normal font is set again after
+            // each line, for the footer and whatever is printed next.
+            for (const QString& Text : Notes) {
+                if (Y > Foot)
+                    NewPage();
+                P.setFont(NoteFont);
+                P.drawText(Columns[1], Y, Text);
+                P.setFont(Font);
+                Y += Line;
+            }
         }
         // Handed over with the cabinet: room for who did the work.
         P.drawText(0, Height - 3 * Line,
